The tests for the long double amount format write every amount with "." between thousands and "=" before the fraction, although the caller is meant to choose both. A version of the function that ignored those arguments would still pass. The tests' opening comment also says that this format rounds half up while the number-text format cuts, yet no test puts one amount through both.

Please cover other mark and separator pairs, including an amount with no fraction digits, and pin what both formats give for the same amounts, where they agree and where they differ.

FormatMoneyFigures takes four arguments: the number of digits, the mark between thousands, the separator before the fraction, and the value. FormatMoneyFiguresTest varies only the digits and the value. Its body passes QStringLiteral(".") and QStringLiteral("=") in the call itself, so no row of the table can ask for another pair. If the function wrote those two characters on its own and ignored what it was given, all the checks would still hold. That is a real hole, because the opening comment describes this function as the one whose separators the caller chooses.

The second gap is in the same opening comment. It says that the first format rounds half up, that the second cuts, and that they can therefore differ in the last digit. FormatMoneyFiguresTest only calls FormatMoneyFigures, so that relation rests on prose. A reader who wants to know what both functions give for 12.3456 has no place where the two results stand next to each other.

For the first gap I give FiguresCase two more members, mark and separator, placed last and with default member initializers of "." and "=". The rows that exist stop after result, so they keep meaning exactly what they mean now. A struct with default member initializers is still an aggregate from C++14 on, and the generic lambdas that name the cases already need C++14, so the file demands nothing new from the compiler. The alternative is to spell out the pair in every row, but that would touch the whole table and bury the rows where the pair matters.

The test body also sets the process-wide decimal separator to ',' before the call and resets it from the system locale after the check. A second test that calls FormatMoneyFigures needs the same two steps, and I do not want to copy them. I therefore move them into a small function, FiguresText, which sets the separator, formats, resets and returns the text. The reset then happens before any EXPECT_EQ runs, so the present remark about a failed EXPECT_EQ not leaving the function is no longer needed. An RAII guard or a fixture with SetUp and TearDown would also work. However, it would keep the changed setting alive while FormatFixedText runs in the comparison, and today FormatFixedTextTest calls that function without touching the setting.

The new rows for the pair go into their own instantiation, named Separators. Take 1234567.891L with 2 digits. Under the present body the call can only ask for 1.234.567=89, whatever a row might want. With mark "," and separator "." the row asks for 1,234,567.89. The negative amount with an apostrophe as the mark asks for -1'234'567.89, which shows that the mark appears at both group boundaries and not directly after the sign.

Two further rows are there for particular reasons. The value 1234.5L with "." and "," must give 1.234,50, which is the pair from the existing rows with only the fraction separator exchanged. It also makes the caller's separator equal to the process-wide one that FiguresText sets, so a mix-up between the two roles of ',' has a chance to show. The value 1234.6L with 0 digits must give "1,235." because the header promises that the result ends with the separator when there are no digits. This row checks that the trailing character is the caller's separator and not a fixed "=".

For the second gap I add a table whose rows hold an amount twice, once as text and once as a long double, together with the rounded and the cut result. FormatMoneyFigures is called with "," and "." there, because that is the notation FormatFixedText always writes. Any difference between the two results then comes from the formats' own rules and not from the punctuation. I keep the value as a literal with the L suffix instead of parsing the text, since parsing would bring another conversion into the check.

The rows should cover agreement as well as difference. For 1234.5 the fraction fits into 2 digits, so both give 1,234.50. For 1234567.891 the digit that is dropped is 1, so both give 1,234,567.89. For 12.3456 the rounded form is 12.35 and the cut form is 12.34. For -1234.567 they are -1,234.57 and -1,234.56, which pins that cutting moves a negative amount towards zero.

Two rows show that the difference can be larger than one digit. Rounding 999.999 to 2 digits gives 1,000.00, with a new group, while cutting gives 999.99. With 0 digits, 1234.6 becomes "1,235." in one form and "1,234" in the other, so even the trailing separator differs. I leave out a small negative amount such as -0.001, because the header does not say whether the cut form keeps the minus sign, and a test should not guess at it.

Only expectations that follow from MoneyFormat.h and the existing checks go in, so the functions themselves need no change. The rows already in the table keep their values and expected texts, and they still run with ',' as the process-wide separator. The opening comment gains a mention of the third table, since it now describes two tables and would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks two ways to write an amount: a long double with separators chosen by the caller, and a
  * number text with commas between thousands. The first rounds half up and the second cuts, so they
  * can differ in the last digit. Each has a table of named cases run through one parameterized
- * test.
+ * test, and a third table writes the same amounts both ways to show where they agree and differ.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 
 namespace {
 
+// Formats under a fixed process-wide decimal separator and resets it before returning, so no check
+// runs while the setting is changed.
+QString FiguresText(int digits, const char* mark, const char* separator, long double value) {
+    ProcessSettings::Instance().SetDecimalSeparator(QLatin1Char(','));  // any system separator
+    const QString text = FormatMoneyFigures(digits, QString::fromUtf8(mark),
+                                            QString::fromUtf8(separator), value);
+    ProcessSettings::Instance().ResetFromSystemLocale();
+    return text;
+}
+
 struct FiguresCase {
     const char* name;
     int digits;
@@ -21,18 +31,16 @@
     // matters for values such as 123456789012345.67.
     long double value;
     const char* result;
+    // Between thousands and before the fraction; most cases keep this pair.
+    const char* mark = ".";
+    const char* separator = "=";
 };
 
 class FormatMoneyFiguresTest : public ::testing::TestWithParam<FiguresCase> {};
 
 TEST_P(FormatMoneyFiguresTest, Formats) {
     const FiguresCase& c = GetParam();
-    ProcessSettings::Instance().SetDecimalSeparator(QLatin1Char(','));  // any system separator
-    EXPECT_EQ(FormatMoneyFigures(c.digits, QStringLiteral("."), QStringLiteral("="), c.value),
-              QString::fromUtf8(c.result));
-    // A failed EXPECT_EQ does not leave the function, so the process-wide separator is reset after
-    // a mismatch too.
-    ProcessSettings::Instance().ResetFromSystemLocale();
+    EXPECT_EQ(FiguresText(c.digits, c.mark, c.separator, c.value), QString::fromUtf8(c.result));
 }
 
 // The decimal separator is written even with no digits after it (1.235=). Grouping has to follow
@@ -53,6 +61,16 @@
                       FiguresCase{"CarryIntoNewDigit", 1, 999999.96L, "1.000.000=0"},
                       FiguresCase{"FifteenDigits", 2, 123456789012345.67L,
                                   "123.456.789.012.345=67"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both separators are the caller's, also the one that ends an amount without fraction digits.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, FormatMoneyFiguresTest,
+    ::testing::Values(FiguresCase{"CommaAndPoint", 2, 1234567.891L, "1,234,567.89", ",", "."},
+                      FiguresCase{"NegativeWithApostrophe", 2, -1234567.891L, "-1'234'567.89", "'",
+                                  "."},
+                      FiguresCase{"PointAndComma", 2, 1234.5L, "1.234,50", ".", ","},
+                      FiguresCase{"NoDigitsEndsWithPoint", 0, 1234.6L, "1,235.", ",", "."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FixedCase {
@@ -90,4 +108,36 @@
                       FixedCase{"OtherCharactersPass", "12a4", 1, "1,2a4.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BothFormsCase {
+    const char* name;
+    // The same amount twice, as each function takes it.
+    const char* text;
+    long double value;
+    int digits;
+    const char* rounded;
+    const char* cut;
+};
+
+class BothFormsTest : public ::testing::TestWithParam<BothFormsCase> {};
+
+TEST_P(BothFormsTest, RoundsAndCuts) {
+    const BothFormsCase& c = GetParam();
+    EXPECT_EQ(FiguresText(c.digits, ",", ".", c.value), QString::fromUtf8(c.rounded));
+    EXPECT_EQ(FormatFixedText(QString::fromUtf8(c.text), c.digits), QString::fromUtf8(c.cut));
+}
+
+// With the same separators only rounding against cutting is left, and the separator that the
+// figures keep when there are no fraction digits.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, BothFormsTest,
+    ::testing::Values(
+        BothFormsCase{"FractionFits", "1234.5", 1234.5L, 2, "1,234.50", "1,234.50"},
+        BothFormsCase{"LowDigitDropped", "1234567.891", 1234567.891L, 2, "1,234,567.89",
+                      "1,234,567.89"},
+        BothFormsCase{"LastDigitDiffers", "12.3456", 12.3456L, 2, "12.35", "12.34"},
+        BothFormsCase{"NegativeDiffers", "-1234.567", -1234.567L, 2, "-1,234.57", "-1,234.56"},
+        BothFormsCase{"CarryIntoNewGroup", "999.999", 999.999L, 2, "1,000.00", "999.99"},
+        BothFormsCase{"NoDigits", "1234.6", 1234.6L, 0, "1,235.", "1,234"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
